The frame format defines its integers as little-endian, but the frame reader takes them in the byte order of the machine it runs on. On a big-endian host a correct version 1 frame is therefore refused as an unsupported version, while one with swapped integers passes the version check.

Add big-endian host support: header fields and section records should mean the same thing on any host, so the same bytes give the same frame or the same refusal. Results on little-endian hosts must not change. Section contents should still be handed out as stored, without conversion.

The `load` helper copies `sizeof v` bytes into a `T` with `std::memcpy` and returns it, and its own comment says that the value is taken in host byte order. The format, however, fixes its integers as little-endian. The two agree on a little-endian host by coincidence of the platform. On a big-endian host the multi-byte fields that go through `load` come out with their bytes reversed.

The version field shows the effect first. A valid frame stores version 1 at `h + 8` as the bytes 01 00. On a little-endian host `load<std::uint16_t>` gives 1 and parsing goes on. On a big-endian host it gives 256, which differs from `kVersion`, so `parse_frame` returns `unsupported_version(256)` for a perfectly good frame. The opposite mistake exists too: the bytes 00 01 read as 1 there and pass the version check, although they mean 256 in the format. With a little-endian decode, 01 00 is 1 and 00 01 is 256 on both kinds of host.

I want the helper to build the value from single bytes, shifting byte `i` left by `8 * i`. The alternative is to keep `std::memcpy` and swap the bytes afterwards when `std::endian::native` is big. That leaves a branch which never runs on a little-endian machine, so a mistake in it would stay unnoticed until someone builds for the other kind. The shift loop is the same code everywhere, so a test on an ordinary machine exercises exactly what a big-endian host would run. Compilers usually recognise this pattern and emit a plain load, so the cost is probably negligible, and in any case there are only a few fields per record.

The loop needs care with a 16-bit `T`. The operands of `<<` and `|` are promoted to `int`, so the result has to be cast back to `T`. The largest shifted value in that case is 255 << 8, which is 65280 and fits in an `int`. For the 32-bit and 64-bit fields the arithmetic happens in `T` itself, because `T{p[i]}` widens the byte before the shift, so the top byte is not lost. Reading byte by byte also keeps the property that an unaligned position is fine.

I also rename the helper to `load_le`. A bare `load` says nothing about byte order, and that is the one thing a reader of `parse_frame` needs to know when comparing the field positions with the format. The old name goes away completely, so a call that I forget to convert fails to compile. The calls sit in the header fields, in the record fields and their reserved word in `check_section_table`, and in `frame_section`. That last one matters as much as the checks: it reads offset and length again without checking them, so it has to decode them exactly as the table check did.

A record example confirms this. A count of 3 at `r + 8` is stored as 03 followed by seven zero bytes. A host-order read on a big-endian machine gives 3 · 2^56, while `load_le<std::uint64_t>` gives 3. The comparisons against zero for the reserved fields come out the same in either order, but I convert them as well, so that one helper serves all the integers.

The bytes inside a section are a separate matter. `frame_section` returns a subspan of the frame and does not interpret it, and I keep it that way, with a comment that says so. The decoders that read element values out of these views, and whatever writes frames, still have to be checked for their own host-order assumptions before a big-endian build is useful from end to end.

A test should use literal header bytes instead of integers copied from host memory, since copied integers would hide the problem. A version stored as 02 01 should be refused as `unsupported_version(258)`, which proves that both bytes are used in the right order. A small frame with one section, parsed from a buffer that starts at an odd address, should give back the role, count and bytes that its literal record spells out. On a little-endian host these cases give the same results before and after, so they guard the decode against later mistakes.

@@ -16,11 +16,15 @@
 namespace om::binary_frame {
 namespace {
 
-// Reads through memcpy, so an unaligned position is fine. The value is taken in host byte order.
+// Reads the little-endian unsigned integer of type T at p. The value is built from single bytes,
+// so neither the alignment of p nor the byte order of the host matters.
 template <class T>
-T load(const std::uint8_t* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
+T load_le(const std::uint8_t* p) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof v; ++i) {
+    // A 16-bit T is promoted to int here, so the result is cast back.
+    v = static_cast<T>(v | (T{p[i]} << (8 * i)));
+  }
   return v;
 }
 
@@ -45,18 +49,20 @@
   for (std::uint32_t i = 0; i < section_count; ++i) {
     // The caller has checked that the table lies inside the frame.
     const std::uint8_t* r = bytes.data() + kHeaderBytes + kRecordBytes * std::size_t{i};
-    const auto role = load<std::uint16_t>(r);
+    const auto role = load_le<std::uint16_t>(r);
     const std::uint8_t dtype = r[2];
-    const std::uint64_t count = load<std::uint64_t>(r + 8);
-    const std::uint64_t offset = load<std::uint64_t>(r + 16);
-    const std::uint64_t length = load<std::uint64_t>(r + 24);
+    const std::uint64_t count = load_le<std::uint64_t>(r + 8);
+    const std::uint64_t offset = load_le<std::uint64_t>(r + 16);
+    const std::uint64_t length = load_le<std::uint64_t>(r + 24);
     // prev starts at 0, so role 0 is refused and each later role must be larger than the one
     // before.
     if (role <= prev) return fail(FrameError::roles_not_ascending());
     const std::uint64_t width = dtype_width(dtype);
     if (width == 0) return fail(FrameError::unknown_dtype(dtype));
     // Byte 3 and bytes 4..7 of a record are reserved and must be zero.
-    if (r[3] != 0 || load<std::uint32_t>(r + 4) != 0) return fail(FrameError::nonzero_reserved());
+    if (r[3] != 0 || load_le<std::uint32_t>(r + 4) != 0) {
+      return fail(FrameError::nonzero_reserved());
+    }
     if (count > max_elements_per_section) {
       return fail(FrameError::limit_exceeded(FrameLimit::SectionElements));
     }
@@ -93,16 +99,16 @@
   if (size < kHeaderBytes) return fail(FrameError::truncated());
   const std::uint8_t* h = bytes.data();
   if (std::memcmp(h, kMagic.data(), kMagic.size()) != 0) return fail(FrameError::not_a_frame());
-  const auto version = load<std::uint16_t>(h + 8);
+  const auto version = load_le<std::uint16_t>(h + 8);
   if (version != kVersion) return fail(FrameError::unsupported_version(version));
-  const auto family = load<std::uint16_t>(h + 10);
+  const auto family = load_le<std::uint16_t>(h + 10);
   if (family < 1 || family > kMaxFamily) return fail(FrameError::unknown_family(family));
-  if (load<std::uint32_t>(h + 12) != 0) return fail(FrameError::nonzero_reserved());
-  const auto m = load<std::uint32_t>(h + 16);
-  const auto n = load<std::uint32_t>(h + 20);
+  if (load_le<std::uint32_t>(h + 12) != 0) return fail(FrameError::nonzero_reserved());
+  const auto m = load_le<std::uint32_t>(h + 16);
+  const auto n = load_le<std::uint32_t>(h + 20);
   // The declared total is compared before any limit, so a frame with a wrong total is reported as
   // a mismatch even when it is also oversized.
-  if (load<std::uint64_t>(h + 24) != size) return fail(FrameError::total_length_mismatch());
+  if (load_le<std::uint64_t>(h + 24) != size) return fail(FrameError::total_length_mismatch());
   if (size > limits.max_total_bytes) return fail(FrameError::limit_exceeded(FrameLimit::TotalBytes));
   if (m > limits.max_metadata_bytes) {
     return fail(FrameError::limit_exceeded(FrameLimit::MetadataBytes));
@@ -134,10 +140,12 @@
 // accepted, whose offsets and lengths fit the bytes.
 FrameSection frame_section(const OmbfFrame& frame, std::uint32_t i) {
   const std::uint8_t* r = frame.bytes.data() + kHeaderBytes + kRecordBytes * std::size_t{i};
-  const auto offset = static_cast<std::size_t>(load<std::uint64_t>(r + 16));
-  const auto length = static_cast<std::size_t>(load<std::uint64_t>(r + 24));
-  return FrameSection{load<std::uint16_t>(r), static_cast<SectionDtype>(r[2]),
-                      load<std::uint64_t>(r + 8), frame.bytes.subspan(offset, length)};
+  // Only the record is decoded from little-endian. The section's own bytes are handed out as
+  // stored, so their byte order is left to whoever reads the elements.
+  const auto offset = static_cast<std::size_t>(load_le<std::uint64_t>(r + 16));
+  const auto length = static_cast<std::size_t>(load_le<std::uint64_t>(r + 24));
+  return FrameSection{load_le<std::uint16_t>(r), static_cast<SectionDtype>(r[2]),
+                      load_le<std::uint64_t>(r + 8), frame.bytes.subspan(offset, length)};
 }
 
 std::optional<FrameSection> FrameSectionIterator::next_frame_section() {
